When a helper server quits by itself with an error, the author only reads that it ended. Whatever it wrote to standard error is never read: the explanation is lost, and the text piles up in memory for as long as the server runs. After a nonzero exit without a "fatal" line, the failure should also quote the last few telling lines of standard error below the usual message, kept reasonably short. What is retained must stay bounded. Servers killed by a signal, exiting with code 0 or stopped on purpose should keep today's message, and "fatal" lines should work as before.

When the helper ends, onFinished() drains standard output and picks one of two texts: notStarted filled with m_fatal if a "fatal" line came, or else m_messages.ended. That text goes to failPending() and to the failed signal. A server that manages to print its "fatal" line is therefore explained well, and a server that dies any other way is reported with one fixed sentence.

The explanation usually exists. A script that throws, or a program that cannot load a library, writes the reason to standard error and exits with a nonzero code. start() selects QProcess::SeparateChannels and connects readyReadStandardOutput, but nothing is set up beside it for the error channel. The text therefore sits in the QProcess buffer until the object is deleted.

That has a second cost. The helper is meant to be started once and kept, and QProcess holds unread error output without a limit. A server that prints a warning per request makes that buffer grow for the whole session. Reading the channel only at the end would recover the explanation but not cure the growth, so I want to empty the channel as text arrives and keep only its tail.

The tail needs a home. The class declaration lives in the header, which I want to leave alone, and the text belongs to one particular process rather than to the object that restarts it. A small QProcess subclass local to this source file fits both needs: start() creates it where it creates a plain QProcess today, and the kept text disappears together with the process. A restarted server therefore cannot be blamed for what its predecessor printed, and no extra clearing is needed beside m_buffer and m_fatal.

Merging the channels would be simpler, but it is wrong here. Standard output carries the JSON lines, and an error fragment landing in the middle of an answer would spoil that answer. The subclass depends on the channels being separate, so it sets SeparateChannels in its own constructor, and start() no longer has to.

I keep 8192 bytes, which is enough for an error and a fair stack trace. When the text exceeds that, I take the right-hand end and drop everything up to its first newline, because the cut probably falls inside a line. If there is no newline yet, indexOf() gives -1, so zero bytes are removed and the fragment stays until more output follows. A huge line, such as an excerpt of minified source, is thus dropped as soon as the lines after it arrive, and those are the ones worth quoting.

Quoting the whole tail to an author would be too much. Common runtimes put the explaining line at the left margin and indent stack frames and source excerpts, so I walk backwards, skip blank and indented lines, and stop after three. Each quoted line is limited to 200 characters plus an ellipsis. If everything in the tail is indented, nothing is quoted and the message stays as it is today, which is an acceptable loss for such a simple rule.

Suppose a server exits with code 1 after writing "Traceback (most recent call last):", an indented "File" line and "ImportError: No module named fonts". Today message is just m_messages.ended. With the change it is m_messages.ended, a newline, the "Traceback" line, another newline and the "ImportError" line; the indented line is left out. If the same server exits with code 1 and writes nothing, the quote is empty and the message equals m_messages.ended, as now.

The quote is only made for a normal exit with a nonzero code. A process killed by a signal did not choose to end, so its last error lines are probably old warnings that would mislead the reader. The tests for both servers send SIGKILL to the process; on that path exitStatus() is CrashExit and the text stays exactly m_messages.ended. Exit code 0 is treated the same way, since the server itself reports no error.

A deliberate stop() needs no new logic. It disconnects the process from this object before waiting, so onFinished() does not run, and requests still pending get the plain "ended" message. I only want the comment there to say that nothing is quoted in this case, because a reader who knows the new behaviour would otherwise wonder.

Order matters in onFinished(). readLines() can deliver final answers, and a slot that receives one may stop the server or send another request, after which m_process could be null or a different process. I therefore take the quote before calling readLines(). The "fatal" text is still examined afterwards, because the "fatal" line may be among the last output, and it wins over the quote: it is the server's own considered explanation. m_startFailure is still set only in that case, so a plain death, quoted or not, does not block the next start.

Destruction deserves care too. The QProcess destructor can wait for a process that is still running, and while waiting it may signal more error output. By then the subclass's members are gone, so its destructor has to disconnect the handler first. This can happen if the process outlives even the kill in stop(), which is rare, but a write into a destroyed buffer is not something to leave to luck.

The visible difference for callers is that an error or a failed message may now have several lines. The fixed sentence stays first and unaltered, and the quote follows after a newline, so anything that shows only the first line still reads as it does today. Whether the formula window lays out a longer text well still has to be checked. The quoted lines are also not in the author's words, as the header's description of failed suggests, but they turn a dead end into something that can be passed on to whoever maintains the helper.

A test should use small scripts as the program. One writes an indented and an unindented line to standard error and exits with code 1, and the answer must contain the second but not the first. Others exit with code 1 silently, exit with code 0 after writing, and print a "fatal" line as well as error output; these must give the plain message, the plain message and the notStarted text respectively. A script that writes far more than 8192 bytes before its final error line would pin down that the end is what survives.

@@ -4,7 +4,9 @@
  * handleLine() matches each answer by its id against m_pending. settle() then drops the id, keeps
  * the answer in m_settled only for the id a blocking call() waits on, and emits answered. stop()
  * and onFinished() fail every pending request. A failed start, or a "fatal" line before exit, is
- * kept in m_startFailure, so later requests fail at once until it is cleared.
+ * kept in m_startFailure, so later requests fail at once until it is cleared. ServerProcess empties
+ * standard error while the server runs and keeps only its end; when the server exits with an error
+ * code and no "fatal" line, onFinished() quotes the last lines of it below the "ended" message.
  */
 #include "platform/objectserverprocess.h"
 
@@ -12,8 +14,75 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 namespace zl {
+
+namespace {
+
+// How many bytes of standard error are kept: room for an error and its stack trace.
+constexpr qsizetype kErrorTail = 8192;
+// How many lines of it a failure quotes, and how many characters of each.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedLength = 200;
+
+// The process of one server run, together with the end of what it wrote on standard error. The
+// text belongs to the process, so a restarted server never inherits it from the one before.
+class ServerProcess final : public QProcess {
+public:
+    explicit ServerProcess(QObject* parent) : QProcess(parent) {
+        // Standard output carries the answers, so error text must not be mixed into it.
+        setProcessChannelMode(QProcess::SeparateChannels);
+        connect(this, &QProcess::readyReadStandardError, this, [this] { readErrors(); });
+    }
+
+    ~ServerProcess() override {
+        // ~QProcess() may still wait for a running process and signal more error output, when
+        // m_errors is already destroyed.
+        disconnect(this);
+    }
+
+    // The last telling lines of standard error, joined by newlines. Empty unless the server ended
+    // by itself with an error code: after a signal or a clean exit the text explains nothing.
+    QString lastWords() {
+        readErrors();
+        if (exitStatus() != QProcess::NormalExit || exitCode() == 0)
+            return {};
+        QStringList words;
+        const QStringList lines = QString::fromLocal8Bit(m_errors).split(QLatin1Char('\n'));
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (words.size() == kQuotedLines)
+                break;
+            // Runtimes indent stack frames and source excerpts, but not the error itself.
+            if (line->isEmpty() || line->at(0).isSpace())
+                continue;
+            words.prepend(shortened(line->trimmed()));
+        }
+        return words.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString shortened(const QString& line) {
+        if (line.size() <= kQuotedLength)
+            return line;
+        return line.left(kQuotedLength) + QChar(0x2026);
+    }
+
+    // Read as it arrives, because QProcess would otherwise hold all of it while the server runs.
+    void readErrors() {
+        m_errors += readAllStandardError();
+        if (m_errors.size() <= kErrorTail)
+            return;
+        m_errors = m_errors.right(kErrorTail);
+        // The cut most likely fell inside a line, so the rest of that line goes too. Without any
+        // newline indexOf() is -1 and nothing is removed.
+        m_errors.remove(0, m_errors.indexOf('\n') + 1);
+    }
+
+    QByteArray m_errors;
+};
+
+} // namespace
 
 ObjectServerProcess::ObjectServerProcess(const QString& program, const ServerMessages& messages,
                                          QObject* parent)
@@ -43,7 +112,8 @@
     QProcess* process = m_process;
     m_process = nullptr;
     // Disconnecting keeps onFinished() from running for this deliberate end, so failed is not
-    // emitted; pending requests are failed once below with the "ended" message.
+    // emitted; pending requests are failed once below with the "ended" message. Standard error is
+    // not quoted here, since the server ends because it was told to.
     process->disconnect(this);
     // Closing standard input lets a server that reads to its input's end quit by itself; it is
     // killed only after 5 s, then given 2 s more.
@@ -68,12 +138,12 @@
     delete m_process;
     m_buffer.clear();
     m_fatal.clear();
-    m_process = new QProcess(this);
+    // Always a ServerProcess, which onFinished() relies on.
+    m_process = new ServerProcess(this);
     m_process->setProgram(m_program);
     m_process->setArguments({});
     // The server's working folder is its own, never ours.
     m_process->setWorkingDirectory(QFileInfo(m_program).absolutePath());
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ObjectServerProcess::readLines);
     connect(m_process, &QProcess::finished, this, &ObjectServerProcess::onFinished);
     m_process->start();
@@ -166,15 +236,22 @@
 }
 
 void ObjectServerProcess::onFinished() {
+    // Taken before readLines(), because a slot that gets a final answer may stop or restart the
+    // server, and m_process is then null or another process.
+    const QString lastWords = static_cast<ServerProcess*>(m_process)->lastWords();
     // Drains what the server wrote last, so its final answers or its fatal line are handled before
     // the rest fail.
     readLines();
-    const QString message =
-        m_fatal.isEmpty() ? m_messages.ended : m_messages.notStarted.arg(m_fatal);
-    // Only a fatal end blocks later starts; after a plain death the next send() starts the server
-    // again.
-    if (!m_fatal.isEmpty())
+    QString message = m_messages.ended;
+    if (!m_fatal.isEmpty()) {
+        // The server's own explanation wins over its error output. Only such a fatal end blocks
+        // later starts; after a plain death the next send() starts the server again.
+        message = m_messages.notStarted.arg(m_fatal);
         m_startFailure = message;
+    } else if (!lastWords.isEmpty()) {
+        // The known message stays the first line, the quoted error output follows below it.
+        message += QLatin1Char('\n') + lastWords;
+    }
     failPending(message);
     emit failed(message);
 }
